The player editor tests check only part of the player they look at. The reserved byte, which holds a computer player's strength, is compared in the strength tests and nowhere else, so Cancel or OK could damage it elsewhere unnoticed. No test changes an existing player's name, type, keys and colour and confirms with OK, and none gives a new computer player a strength. Please make these tests judge the complete record after OK and after Cancel, cover those two cases, and check that pad controls survive both answers. A failure should name the situation it belongs to.

The helper expectAnn compares the name, the type, the four keys, the three colour channels and the four statistics of one fixed player. It does not look at reserved(), although PlayerRecord keeps a computer player's strength in that byte. The editor's contract is that Cancel leaves everything as it was and that OK keeps the byte when no strength was chosen, so this is a field the tests have good reason to watch.

The gap is wider than one forgotten line, because makeAnn never sets the byte. Ann therefore carries the default 0, which is also the stored value of Champion. Even with a comparison in place, an editor that wrote Champion into every player would turn 0 into 0 and pass. The fixture has to start from a value that such a mistake would change.

I choose 77 for Ann. The settings table already uses 77 as a byte that names no strength, shows as Champion and stays unless a strength is chosen. Any needless write of a strength replaces it with one of the known values, so the comparison notices. It also suits the hotkey test, which wants to see Club selected by its key and Beginner stored at the end: 77 reads as Champion, so neither result is there from the start.

For the expectation I want a small struct of plain values, PlayerValues, rather than a second PlayerRecord or a copy taken before the edit. A PlayerRecord would be filled through the same setters as the player under test. If setKeys ever swapped two of its arguments, both sides would be wrong in the same way and still agree. The present tests compare getters with literal numbers, and the struct keeps that strictness.

The defaults of PlayerValues are the new player the editor starts with: "New player", HUMAN, keys 82, 83, 84 and 75, colour 255 in each channel, and zero for the byte and the statistics. A test then states only what differs. The test that confirms a new player without changes needs no more than PlayerValues(). At present it adds the four statistics and compares the sum with 0, which would also accept values that cancel each other out, such as 1 and -1. Comparing each one separately is stricter.

expectPlayer takes the record, the expected values and a short text, which it puts into SCOPED_TRACE. The settings test shows why the text matters. It loops over a table and adds c.name to its own checks, but its call to expectAnn carries no case name, so a wrong key there would not say which case produced it. With the trace, each failed comparison inside the helper reports its situation.

The typed-name test shows the same partial view for a new player. It checks name, type, keys and colour, but neither the statistics nor the reserved byte. Since it picks the computer type without opening the strength pop-up, the byte should stay 0. With the whole comparison that is pinned as well, and the separate check of the blue number label stays as it is.

The Cancel test claims to change every control, yet of the four key lists it touches only jumpKey. I move the steps into a fixture function, changeEveryControl, and let it work on the name, the type, all four key lists and the three sliders. Strength stays out of it, because the settings table already covers both answers for it, and leaving it alone is what lets the 77 be checked. The Cancel test also asserts that the other lists and sliders moved, so it cannot pass merely because the clicks missed.

Sharing those steps gives the missing counterpart almost for free: the same changes followed by OK. Ann starts as "Ann", AI, keys 1, 4, 23 and 19, colour 10, 20, 30. The steps rub out three characters and type "Zed", choose Human, take the third and second entries for left and right, go two entries down for jump, and take the last entry for serve. A selection plus one is the stored code, so the keys become 3, 2, 25 and 128, and each colour channel becomes 255.

After OK the answer must be the same pointer, since an existing player is changed in place. The statistics must still be 5, 4, 70 and 33, and the byte must still be 77. These are values the steps never touch, which makes them the ones an over-eager store would lose. I keep the sliders at their right ends, because from Ann's low values a click there lands well away from the grip. A click near the left end might land on the grip, and I would have to check how the slider treats that.

Take a concrete fault: an editor whose OK always writes the shown strength. In the present test that presses Escape and then OK, Ann's byte goes from 0 to 0 and expectAnn has nothing to say about it. With the new lines the byte goes from 77 to 0, and the comparison of reserved() with 77 fails under the text "OK without a change".

A strength chosen while making a new player deserves a test of its own, because the settings table works only on an existing one. The steps choose the computer type with ctrl+a, open the pop-up with ctrl+s, pick Club with ctrl+l, and confirm the pop-up and then the editor with ctrl+o. The expected player is the default one with type AI and reserved 2, the value the table gives for Club. Using the hotkeys follows the neighbouring pop-up test, so no pop-up coordinates are needed.

The pad test currently opens the editor on codes 115, 116, 124 and 128, cancels, and checks the names in the lists. It never looks at the record afterwards, and it never confirms. I run it once with Cancel and once with OK on the same record and compare the whole player each time. That pins the round trip from stored code to list entry and back for codes above the keyboard's, including the last entry, 128. The checks of the names and of the 128 entries stay, now in both runs.

Nothing in the program has to change for this. Every expectation follows from what PlayerEditor and PlayerRecord promise or from values other tests already rely on. No current check disappears: the replaced literals live on in PlayerValues, annValues or the overrides in each test. The opening comment of the tests should also say that OK and Cancel are judged on every value of the player, including those the window does not show.

@@ -1,6 +1,7 @@
 // The player editor through the real loop, headless and tick by tick, driven
 // by scripted keys and clicks as a person would give them: what "&OK" and
-// "&Cancel" (and the close icon) do to a new and to an existing player, the
+// "&Cancel" (and the close icon) do to a new and to an existing player (to
+// every value it holds, also those the window does not show), the
 // type switch greying the key controls, the keys chosen from the lists, the
 // live preview, Escape not closing the window, "&Settings" choosing a
 // computer player's strength in its pop-up, and "&Add" on a full player list.
@@ -88,6 +89,27 @@
     static void keys(Script &s, const std::string &k) {
         s.keys(k).then(250, [] {});
     }
+    // Change the name, the type, the four keys and the three colours of Ann
+    // (makeAnn) in the open window; only the strength is left alone. They
+    // become "Zed", human, keys 3, 2, 25 and 128, and white.
+    void changeEveryControl(Script &s, PlayerEditor &e) {
+        clickOn(s, e, e.nameField);
+        keys(s, "End BackSpace BackSpace BackSpace"); // rubs out "Ann"
+        s.typeText("Zed");
+        clickOn(s, e, e.human);
+        clickOn(s, e, e.leftKey);
+        keys(s, "Home Down Down Return"); // the third name, code 3
+        clickOn(s, e, e.rightKey);
+        keys(s, "Home Down Return"); // the second name, code 2
+        clickOn(s, e, e.jumpKey);
+        keys(s, "Down Down Return"); // two on from Ann's 23, code 25
+        clickOn(s, e, e.serveKey);
+        keys(s, "End Return"); // the last name, code 128
+        // A slider's last pixels mean its maximum.
+        for (Slider *slider : {&e.red, &e.green, &e.blue}) {
+            s.click(leftEdge(e, *slider, slider->w() - 2), cy(e, *slider), 20);
+        }
+    }
 
     kit::FakeMouse mouse;
     Dialog owner{2};
@@ -103,23 +125,68 @@
     p->gamesWon = 4;
     p->pointsWon = 70;
     p->pointsLost = 33;
+    p->setReserved(77); // names no strength: any strength written shows
     return p;
 }
 
-void expectAnn(const PlayerRecord &p) {
-    EXPECT_STREQ(p.name(), "Ann");
-    EXPECT_EQ(p.type(), AI);
-    EXPECT_EQ(p.keyLeft(), 1);
-    EXPECT_EQ(p.keyRight(), 4);
-    EXPECT_EQ(p.keyJump(), 23);
-    EXPECT_EQ(p.keyServe(), 19);
-    EXPECT_EQ(p.red(), 10);
-    EXPECT_EQ(p.green(), 20);
-    EXPECT_EQ(p.blue(), 30);
-    EXPECT_EQ(p.gamesPlayed, 5);
-    EXPECT_EQ(p.gamesWon, 4);
-    EXPECT_EQ(p.pointsWon, 70);
-    EXPECT_EQ(p.pointsLost, 33);
+// Everything a player record holds, as plain values: a test says with it what
+// it expects of the whole player, not only of what it touched. As it stands
+// it is the new player the editor starts with.
+struct PlayerValues {
+    std::string name = "New player";
+    int type = HUMAN;
+    int keyLeft = 82;
+    int keyRight = 83;
+    int keyJump = 84;
+    int keyServe = 75;
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+    int reserved = 0;
+    int gamesPlayed = 0;
+    int gamesWon = 0;
+    int pointsWon = 0;
+    int pointsLost = 0;
+};
+
+// The values of makeAnn's player.
+PlayerValues annValues() {
+    PlayerValues v;
+    v.name = "Ann";
+    v.type = AI;
+    v.keyLeft = 1;
+    v.keyRight = 4;
+    v.keyJump = 23;
+    v.keyServe = 19;
+    v.red = 10;
+    v.green = 20;
+    v.blue = 30;
+    v.reserved = 77;
+    v.gamesPlayed = 5;
+    v.gamesWon = 4;
+    v.pointsWon = 70;
+    v.pointsLost = 33;
+    return v;
+}
+
+// The player holds exactly these values; `when` names the situation in the
+// message of a failure.
+void expectPlayer(const PlayerRecord &p, const PlayerValues &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(p.name(), want.name.c_str());
+    EXPECT_EQ(p.type(), want.type);
+    EXPECT_EQ(p.keyLeft(), want.keyLeft);
+    EXPECT_EQ(p.keyRight(), want.keyRight);
+    EXPECT_EQ(p.keyJump(), want.keyJump);
+    EXPECT_EQ(p.keyServe(), want.keyServe);
+    EXPECT_EQ(p.red(), want.red);
+    EXPECT_EQ(p.green(), want.green);
+    EXPECT_EQ(p.blue(), want.blue);
+    EXPECT_EQ(p.reserved(), want.reserved);
+    EXPECT_EQ(p.gamesPlayed, want.gamesPlayed);
+    EXPECT_EQ(p.gamesWon, want.gamesWon);
+    EXPECT_EQ(p.pointsWon, want.pointsWon);
+    EXPECT_EQ(p.pointsLost, want.pointsLost);
 }
 
 TEST_F(Editor, OkWithoutChangesMakesTheNewHumanPlayer) {
@@ -127,16 +194,7 @@
     centre(e);
     PlayerRecord *p = editWhile(e, nullptr, [&](Script &s) { keys(s, "ctrl+o"); });
     ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->name(), "New player");
-    EXPECT_EQ(p->type(), HUMAN);
-    EXPECT_EQ(p->keyLeft(), 82);
-    EXPECT_EQ(p->keyRight(), 83);
-    EXPECT_EQ(p->keyJump(), 84);
-    EXPECT_EQ(p->keyServe(), 75);
-    EXPECT_EQ(p->red(), 255);
-    EXPECT_EQ(p->green(), 255);
-    EXPECT_EQ(p->blue(), 255);
-    EXPECT_EQ(p->gamesPlayed + p->gamesWon + p->pointsWon + p->pointsLost, 0);
+    expectPlayer(*p, PlayerValues(), "a new player confirmed as it opened");
     delete p;
 }
 
@@ -160,15 +218,13 @@
         clickOn(s, e, e.ok);
     });
     ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->name(), "Zed");
-    EXPECT_EQ(p->type(), AI);
-    EXPECT_EQ(p->keyLeft(), 3);
-    EXPECT_EQ(p->keyRight(), 83);
-    EXPECT_EQ(p->keyJump(), 84);
-    EXPECT_EQ(p->keyServe(), 1);
-    EXPECT_EQ(p->red(), 255);
-    EXPECT_EQ(p->green(), 255);
-    EXPECT_EQ(p->blue(), 0);
+    PlayerValues want;
+    want.name = "Zed";
+    want.type = AI;
+    want.keyLeft = 3;
+    want.keyServe = 1;
+    want.blue = 0;
+    expectPlayer(*p, want, "a new player changed and confirmed");
     EXPECT_STREQ(e.blueValue.text(), "0");
     delete p;
 }
@@ -178,23 +234,46 @@
     PlayerEditor e;
     centre(e);
     PlayerRecord *answer = editWhile(e, ann, [&](Script &s) {
-        clickOn(s, e, e.nameField);
-        s.typeText("xyz");
-        clickOn(s, e, e.human);
-        clickOn(s, e, e.jumpKey);
-        keys(s, "Down Down Return");
-        for (Slider *slider : {&e.red, &e.green, &e.blue}) {
-            s.click(leftEdge(e, *slider, slider->w() - 2), cy(e, *slider), 20);
-        }
+        changeEveryControl(s, e);
         clickOn(s, e, e.cancel);
     });
     EXPECT_EQ(answer, nullptr);
     // The controls did change before the answer ...
     EXPECT_TRUE(e.human.isSelected());
     EXPECT_EQ(e.red.value(), 255);
+    EXPECT_EQ(e.green.value(), 255);
+    EXPECT_EQ(e.blue.value(), 255);
+    EXPECT_EQ(e.leftKey.selection(), 2);
+    EXPECT_EQ(e.rightKey.selection(), 1);
     EXPECT_EQ(e.jumpKey.selection(), 24);
+    EXPECT_EQ(e.serveKey.selection(), 127);
     // ... but the player did not.
-    expectAnn(*ann);
+    expectPlayer(*ann, annValues(), "changed, then cancelled");
+    delete ann;
+}
+
+// The same changes confirmed go into the very player given; what the window
+// does not show (the statistics) and the strength nobody chose stay.
+TEST_F(Editor, OkAfterChangingEveryControlStoresTheChangesInThePlayerGiven) {
+    PlayerRecord *ann = makeAnn();
+    PlayerEditor e;
+    centre(e);
+    PlayerRecord *answer = editWhile(e, ann, [&](Script &s) {
+        changeEveryControl(s, e);
+        clickOn(s, e, e.ok);
+    });
+    EXPECT_EQ(answer, ann);
+    PlayerValues want = annValues();
+    want.name = "Zed";
+    want.type = HUMAN;
+    want.keyLeft = 3;
+    want.keyRight = 2;
+    want.keyJump = 25;
+    want.keyServe = 128;
+    want.red = 255;
+    want.green = 255;
+    want.blue = 255;
+    expectPlayer(*ann, want, "changed, then confirmed");
     delete ann;
 }
 
@@ -211,7 +290,7 @@
         });
         EXPECT_EQ(answer, nullptr);
         EXPECT_TRUE(e.human.isSelected());
-        expectAnn(*ann);
+        expectPlayer(*ann, annValues(), "closed by the icon");
     }
     {
         PlayerEditor e;
@@ -222,7 +301,8 @@
             keys(s, "ctrl+o");
         });
         EXPECT_EQ(answer, ann);
-        expectAnn(*ann); // nothing was changed, and OK keeps it so
+        // Nothing was changed, and OK keeps it so.
+        expectPlayer(*ann, annValues(), "OK without a change");
     }
     delete ann;
 }
@@ -354,9 +434,10 @@
         EXPECT_TRUE(chosenShown) << c.name;
         EXPECT_FALSE(e.strengthWindow.isOpen()) << c.name;
         EXPECT_EQ(answer, c.editorOk ? ann : nullptr) << c.name;
-        EXPECT_EQ(ann->reserved(), c.storedAfter) << c.name;
-        // Everything else is as it was.
-        expectAnn(*ann);
+        // The strength's byte as the case says, everything else as it was.
+        PlayerValues want = annValues();
+        want.reserved = c.storedAfter;
+        expectPlayer(*ann, want, c.name);
         delete ann;
     }
 }
@@ -389,7 +470,32 @@
     EXPECT_TRUE(clubByKey);
     EXPECT_EQ(answer, ann);
     EXPECT_EQ(ann->strength(), AiTuning::Strength::Beginner);
+    PlayerValues want = annValues();
+    want.reserved = 1;
+    expectPlayer(*ann, want, "Beginner chosen by its hotkey");
     delete ann;
+}
+
+// A new player made a computer player takes the strength chosen for it.
+TEST_F(Editor, AStrengthChosenForANewComputerPlayerIsStoredOnOk) {
+    PlayerEditor e;
+    centre(e);
+    PlayerRecord *p = editWhile(e, nullptr, [&](Script &s) {
+        keys(s, "ctrl+a");
+        keys(s, "ctrl+s");
+        s.when([&] { return e.strengthWindow.isOpen(); });
+        keys(s, "ctrl+l");
+        keys(s, "ctrl+o"); // the pop-up's
+        s.then(200, [] {});
+        keys(s, "ctrl+o"); // the editor's
+    });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->strength(), AiTuning::Strength::Club);
+    PlayerValues want;
+    want.type = AI;
+    want.reserved = 2;
+    expectPlayer(*p, want, "a new computer player of Club strength");
+    delete p;
 }
 
 TEST_F(Editor, TheRedSliderAtZeroTakesTheRedOutOfThePreviewAtOnce) {
@@ -427,19 +533,32 @@
     destroy_bitmap(shot);
 }
 
-// A player on the pads shows their names in the key lists.
-TEST_F(Editor, PadControlsAreShownByName) {
-    PlayerEditor e;
-    centre(e);
+// A player on the pads shows their names in the key lists, and keeps their
+// codes after "&Cancel" and after "&OK".
+TEST_F(Editor, PadControlsAreShownByNameAndKept) {
     PlayerRecord p;
     p.setName("Pads");
     p.setKeys(115, 116, 124, 128); // pad 1 left, right; pad 2 up, button 4
-    EXPECT_EQ(editWhile(e, &p, [&](Script &s) { keys(s, "ctrl+c"); }), nullptr);
-    EXPECT_STREQ(e.leftKey.selectedText(), "Pad 1 left");
-    EXPECT_STREQ(e.rightKey.selectedText(), "Pad 1 right");
-    EXPECT_STREQ(e.jumpKey.selectedText(), "Pad 2 up");
-    EXPECT_STREQ(e.serveKey.selectedText(), "Pad 2 button 4");
-    EXPECT_EQ(e.serveKey.count(), 128);
+    PlayerValues want;
+    want.name = "Pads";
+    want.keyLeft = 115;
+    want.keyRight = 116;
+    want.keyJump = 124;
+    want.keyServe = 128;
+    for (bool withOk : {false, true}) {
+        const char *how = withOk ? "pads, left with OK" : "pads, left with Cancel";
+        PlayerEditor e;
+        centre(e);
+        PlayerRecord *answer = editWhile(
+            e, &p, [&](Script &s) { keys(s, withOk ? "ctrl+o" : "ctrl+c"); });
+        EXPECT_EQ(answer, withOk ? &p : nullptr) << how;
+        EXPECT_STREQ(e.leftKey.selectedText(), "Pad 1 left") << how;
+        EXPECT_STREQ(e.rightKey.selectedText(), "Pad 1 right") << how;
+        EXPECT_STREQ(e.jumpKey.selectedText(), "Pad 2 up") << how;
+        EXPECT_STREQ(e.serveKey.selectedText(), "Pad 2 button 4") << how;
+        EXPECT_EQ(e.serveKey.count(), 128) << how;
+        expectPlayer(p, want, how);
+    }
 }
 
 // "&Add" beside a person on the cursor keys starts the new player on the
